The code that turns a risk result and the risk view into JSON ties names to values by position. A bar's kind is cast to an integer that indexes a table of names, and percentile names are matched by a loop counter. Reordering the kinds would mislabel bars silently, and a further kind would read past the table. The lists of bins, bars and ticks each repeat the same loop as well. Please restructure this part so that each name stands with what it names and list building is written once. The JSON must stay exactly the same.

The weak spot that matters most is the bar kind. RiskViewToJson holds a static table kKinds with "within", "beyond" and "none", and it picks an entry with static_cast<int>(bar.kind). This is correct only while RiskBar::Kind declares its enumerators in that same order. The enumeration lives in another header, so whoever changes it has no reason to look here.

Two future changes would go wrong. If somebody swaps kWithin and kBeyond, everything still compiles and each affected bar gets the wrong name in the JSON. If somebody adds a fourth enumerator, the cast gives 3, and kKinds[3] reads past a three-element array, which is undefined behaviour. Neither happens today, because there are exactly three kinds in the expected order, so this is about removing a trap and not about correcting present output.

RiskToJson has a milder form of the same thing. kNames lists "p10", "p50" and "p90", a comment explains which index means which percentile, and a loop to the literal 3 fills two objects side by side. The comment is needed only because the code separates the name from the value. I would rather have an expression in which "p10" stands next to the first element, so that the pairing can be read directly.

The third point is repetition. Bins, bars, year ticks and run ticks are four lists, and each is built by declaring an empty json::array(), looping and calling push_back. In RiskViewToJson these loops come before the return statement, which then moves the finished locals into place. The reader has to jump between the loops and the nested braces to learn what the object contains.

My plan is a few small helpers in an unnamed namespace. ArrayJson takes a vector and a callable that writes one item, and it returns the JSON array in the vector's order. PercentilesJson takes an array of three values and a callable that writes one of them as text. KindName turns a bar kind into its name, and BarJson writes a bar. TickJson already exists in the right form and can be passed to ArrayJson as it is.

For KindName I choose a switch over the enumerators instead of a better table. A table with a static_assert on its length would catch an added kind only if the enumeration had a count member, and RiskBar::Kind has none. Such an assertion would also miss a reordering. A switch names each enumerator, so order stops mattering, and a compiler with switch warnings enabled points at a missing case.

The switch has no default label, on purpose, because a default would silence that warning. The kNone case breaks out to the final return of "none", which also gives the function a defined result for any value that matches no case. If the warning were ignored, a new kind would be written as "none". That would still be a wrong name, but it would be a defined result and no longer an out-of-bounds read.

ArrayJson and PercentilesJson take their callables by value. A function name such as BarJson, TickJson or WholeNumberText then decays to a pointer, and a lambda is copied cheaply, since the ones I need capture only references. WholeNumberText takes a 64-bit integer while the balances are 32-bit, so the call inside PercentilesJson widens each value implicitly, just as the present call does. PaybackText needs the number format too, so the payback side uses a lambda that captures it.

The rule about missing percentiles has to survive. Payback and balance both start as null and are filled only when both optionals hold a value, so a result with just one of them yields null for both. I keep that condition and its comment, and replace only what happens inside the branch. The remark that balances are whole numbers while payback uses the format also stays, because the difference is still easy to overlook.

Take balances of -250, 0 and 1200 as an example. Today the loop writes "-250" under kNames[0], "0" under kNames[1] and "1200" under kNames[2], which gives p10, p50 and p90 in that order. PercentilesJson writes the same three members in the same order, each from values[0], values[1] and values[2]. Member order matters here, since ordered_json keeps insertion order and the text of the JSON follows from it.

Now take a bar with kind kBeyond and 1234 runs. The present lines cast the kind to 1 and read "beyond" from the table, then write kind, runs, label, left, right and height. BarJson writes the same six members in the same order, with KindName returning "beyond" for that enumerator. If kBeyond later became the first enumerator, the present lines would write "within" for this bar, while KindName would still answer "beyond".

Empty lists need a check, because nlohmann's library can turn a default value into null. ArrayJson starts from json::array(), as the loops do now, so a histogram without bars still gives [] for bars and not null. Passing a json value to push_back appends it as one element, which the tick loops already rely on. The bin lambda declares json as its return type, because a braced list alone has no type that a lambda could deduce.

The alias json is currently declared twice, once inside RiskToJson and once in the unnamed namespace after it. The helpers need it before RiskToJson, so one declaration at the top serves both, and the two others go. PercentilesJson names std::array and ArrayJson names std::vector, so I include those headers directly. I include utility as well, for the std::move calls that remain in RiskToJson. No signature changes, so the evaluator's outcome and the page binding, which call RiskToJson and RiskViewToJson, compile as before and receive the same JSON.

A test should compare the complete dumped text, since a comparison of parsed values could miss a change in member order. For the view I would use a result that produces all three kinds of bar and check each name, plus a result without any bars to pin the empty arrays. For the evaluator's member I would check a result with both percentile sets, and one where a single set is missing so that both members are null. All of these should pass against the present code too, which makes them a fair guard for the restructuring.

@@ -4,41 +4,59 @@
  * builds the figures and histogram geometry the page draws, and RiskTextsToJson the view's fixed
  * words. RangeRowsToJson and RangeRowsFromJson convert range rows both ways, and the reader
  * refuses the whole array if any row is bad.
+ * ArrayJson makes the lists of bins, bars and ticks, one object per item.
  */
 #include "risk_json.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculation_run.h"
 #include "number_text.h"
 
 namespace zr {
 
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// The JSON array of what `item_json` makes of each of `items`, in their order.
+template <class Item, class ItemJson>
+json ArrayJson(const std::vector<Item>& items, ItemJson item_json) {
+  json out = json::array();
+  for (const Item& item : items) out.push_back(item_json(item));
+  return out;
+}
+
+// The 10th, 50th and 90th percentiles under their names; `text` writes one value.
+template <class Value, class ValueText>
+json PercentilesJson(const std::array<Value, 3>& values, ValueText text) {
+  return {{"p10", text(values[0])}, {"p50", text(values[1])}, {"p90", text(values[2])}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json RiskToJson(const RiskResult& risk, const NumberFormat& format) {
-  using json = nlohmann::ordered_json;
-  // The three percentile entries map by index: 0 to p10, 1 to p50 and 2 to p90.
-  const char* const kNames[] = {"p10", "p50", "p90"};
   json payback = nullptr;
   json balance = nullptr;
   // Payback and balance are filled only when both are present; if either is missing, both members
   // are null.
   if (risk.payback && risk.balance) {
-    payback = json::object();
-    balance = json::object();
-    for (std::size_t i = 0; i < 3; ++i) {
-      payback[kNames[i]] = PaybackText((*risk.payback)[i], format);
-      // Balances are written as whole numbers, while payback goes through PaybackText with the
-      // format.
-      balance[kNames[i]] = WholeNumberText((*risk.balance)[i]);
-    }
+    payback = PercentilesJson(*risk.payback, [&](const PaybackTime& time) {
+      return PaybackText(time, format);
+    });
+    // Balances are written as whole numbers, while payback goes through PaybackText with the
+    // format.
+    balance = PercentilesJson(*risk.balance, WholeNumberText);
   }
-  json bins = json::array();
-  for (const HistogramBin& bin : risk.histogram) {
-    bins.push_back({{"from", MoneyText(bin.from, format)},
-                    {"to", MoneyText(bin.to, format)},
-                    {"runs", bin.runs}});
-  }
+  json bins = ArrayJson(risk.histogram, [&](const HistogramBin& bin) -> json {
+    return {{"from", MoneyText(bin.from, format)},
+            {"to", MoneyText(bin.to, format)},
+            {"runs", bin.runs}};
+  });
   const auto share = PaysBackShare(risk);
   json out = json::object();
   out["runs"] = risk.runs;
@@ -57,9 +75,30 @@
 
 namespace {
 
-using json = nlohmann::ordered_json;
+json TickJson(const RiskTick& tick) { return {{"at", tick.at}, {"text", tick.text}}; }
 
-json TickJson(const RiskTick& tick) { return {{"at", tick.at}, {"text", tick.text}}; }
+// The kind's name in JSON. There is no default label, so that the compiler can warn about a kind
+// without a case.
+const char* KindName(RiskBar::Kind kind) {
+  switch (kind) {
+    case RiskBar::Kind::kWithin:
+      return "within";
+    case RiskBar::Kind::kBeyond:
+      return "beyond";
+    case RiskBar::Kind::kNone:
+      break;
+  }
+  return "none";
+}
+
+json BarJson(const RiskBar& bar) {
+  return {{"kind", KindName(bar.kind)},
+          {"runs", bar.runs},
+          {"label", bar.label},
+          {"left", bar.left},
+          {"right", bar.right},
+          {"height", bar.height}};
+}
 
 }  // namespace
 
@@ -67,21 +106,6 @@
                     const NumberFormat& format) {
   const RiskFigures f = FiguresOf(risk, format);
   const RiskHistogram h = HistogramOf(risk, period, format);
-  // A bar kind's integer value indexes this table: 0 gives within, 1 beyond and 2 none.
-  static constexpr const char* kKinds[] = {"within", "beyond", "none"};
-  json bars = json::array();
-  for (const RiskBar& bar : h.bars) {
-    bars.push_back({{"kind", kKinds[static_cast<int>(bar.kind)]},
-                    {"runs", bar.runs},
-                    {"label", bar.label},
-                    {"left", bar.left},
-                    {"right", bar.right},
-                    {"height", bar.height}});
-  }
-  json year_ticks = json::array();
-  for (const RiskTick& tick : h.year_ticks) year_ticks.push_back(TickJson(tick));
-  json run_ticks = json::array();
-  for (const RiskTick& tick : h.run_ticks) run_ticks.push_back(TickJson(tick));
   return {{"status", DoneText(risk)},
           {"figures",
            {{"share", f.share},
@@ -90,9 +114,9 @@
             {"balance", f.balance},
             {"faults", f.faults}}},
           {"histogram",
-           {{"bars", std::move(bars)},
-            {"year_ticks", std::move(year_ticks)},
-            {"run_ticks", std::move(run_ticks)},
+           {{"bars", ArrayJson(h.bars, BarJson)},
+            {"year_ticks", ArrayJson(h.year_ticks, TickJson)},
+            {"run_ticks", ArrayJson(h.run_ticks, TickJson)},
             {"period", h.period ? TickJson(*h.period) : json(nullptr)},
             {"description", h.description}}}};
 }
